The events scene test checks playback only in one second while the object is in full view. Nothing checks that the object is absent outside its event, so a recorder that drew it too early or left it on screen afterwards would still pass. I want playback across the start and across the end of an event to show only background at that place whenever the script has nothing on that camera. The existing case should also confirm that the pictures come from the event's own camera and are marked as recorded. The current checks must stay as strict as they are.

The present test picks an event and a second, plays back from that second and from three seconds earlier, and looks only at pictures whose marker carries that second. Every other picture is skipped by the `continue` after the marker is read. The test therefore proves that the object is there when it should be, and says nothing about when it should not be there.

That leaves half of the script's promise untested. An event has a `startMs` and an `endMs`, and the object is meant to be in view between them. If the painter ignored the end and left the object standing, or drew it ahead of its start, the chosen second would look exactly the same. `EventBoxAt` also clamps the moment to the event, so a caller that forgot to ask whether an event is running would still get a plausible box, which makes this mistake an easy one.

I want a second case that plays across each edge of the same event and looks at the place where the object is well shown. That place is already known to be large, wholly in view and clear of the camera's texts, so it suits a measurement without the object too. The object's first or last position would be a worse choice: it may lie partly outside the picture, and `ObjectContrast` would then average over very few pixels, or none.

The bound for a bare place should be the one the existing check uses for a visible object, which is 150. With the object there, the contrast must be above 150; without it, the contrast must be below. I give that number a name, `kObjectContrast`, so the two cases cannot drift apart. A much tighter bound for background is tempting, but it would depend on how the texture happens to fall at that place, and I have no basis for such a figure. A middle that differs from its surrounding band by a total of 150 over three colours is far more than I expect from background, though that expectation has to hold when the test runs.

To decide whether a picture should be bare, I use the second in its marker, not its index. The existing case computes milliseconds from the index with 3003 ticks per picture because it needs the exact position of a moving object. Here I only need to know whether an object may be present at all. Asking the script at the first and the last millisecond of the marker's second is enough, because an event lasts at least 4000 ms and cannot fit between those two moments. Seconds that an event touches are set aside, so a difference of a millisecond at an edge cannot make the test flaky.

As an example, take an event that starts at second S plus 400 ms. Playback begins at S - 3, and 130 pictures of 3003 ticks cover about 4.3 seconds. Seconds S - 3, S - 2 and S - 1 are bare as long as the camera has no other event then, and their pictures are measured. In second S, `EventAt` finds nothing at the first millisecond but finds the event at the last, so those pictures are counted as touched by the event. Under the present lines none of these early pictures is measured for bareness at all.

For the end, take an event that ends at second E plus 700 ms. Playback begins at E - 1, inside the event. Seconds E - 1 and E are touched by it, while E + 1, E + 2 and the first part of E + 3 are bare. An object left standing at the measured place would give a contrast above 150 there and fail the new check, whereas today it would go unnoticed.

Asking the script, and not comparing with the chosen event's own times, also covers another event on the same camera. Each slot of the script can hold one, so a neighbouring event close by is unlikely but possible, and its pictures should not count as bare. Both playbacks stay within about three seconds of the event, and the script keeps events 30 seconds away from the recording's edges, so the moments I play are recorded ones.

A loop that skips pictures can pass without checking anything, so I count both kinds. At least 25 bare pictures must be measured, the same minimum the existing case uses for its second. At least one picture must also fall in a second that an event touches, which shows that the playback really reached the event. If the markers stood still or playback began somewhere else, one of these counts would give it away.

The existing case can be sharper at no cost. It reads a marker from the quadrant it computed but uses only the seconds. The marker also carries the channel and a flag for recorded pictures, so I compare the channel with `event.channel` and require `recorded`. A wrong group or a swapped quadrant then fails with a direct reason instead of as a puzzling contrast value.

Two parts of the setup are needed twice now: the recorder's options and the exchange that starts playback. I move them into `EventsOptions` and `CapturePlayback`. The second one is a void function that fills a `Capture`, because the `ASSERT_` macros return from the function they stand in and need a void one. Returning an optional would compile as well, but it would hide which step failed: connecting, logging in, sending or the acknowledgement. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange still ends the test there.

The exchange itself stays the same: the same request with zero echo words, the wait for `ACK`, the 2000 ms limit and the go-ahead after key frames. The first case still captures 130 pictures from each start, and its contrast bound and its minimum of 25 pictures keep their values. The fixed clock start stays too, so both cases should choose the same event on every run.

@@ -23,6 +23,9 @@
 using recorder::PixelBox;
 
 constexpr int kCameraWidth = 352, kCameraHeight = 240;
+
+// ObjectContrast is above this where an object fills the box and below it over background.
+constexpr double kObjectContrast = 150;
 
 // Mean blue, green and red of camera `slot` over `box`, leaving out `hole` (an empty hole
 // leaves out nothing).
@@ -70,13 +73,31 @@
   return std::nullopt;
 }
 
-TEST(EventsScene, PlaybackShowsTheObjectWhereTheScriptHasItFromAnyStart) {
+// The events scene on a clock set to a fixed moment, so that every run has the same events.
+recorder::RecorderOptions EventsOptions() {
   auto options = TestOptions();
   options.scene = recorder::Scene::kEvents;
   options.width = 2 * kCameraWidth;
   options.height = 2 * kCameraHeight;
   options.clockStart = recorder::ParseMoment("2026-01-10T12:00:00");
-  RunningRecorder recorder(options);
+  return options;
+}
+
+// Plays channel group `group` back from the second `from` on a connection of its own and
+// collects the first `pictures` pictures in `c`.
+void CapturePlayback(const RunningRecorder& recorder, int group, int64_t from, size_t pictures, Capture& c) {
+  RecorderClient client;
+  ASSERT_TRUE(client.Connect(recorder.port()));
+  ASSERT_TRUE(client.LogIn());
+  const auto at = recorder::PackSeconds(from);
+  ASSERT_TRUE(client.Send(BuildPlayStartRequest(SearchResult{at.date, at.time, 0, 0}, group)));
+  ASSERT_TRUE(client.ReadUntil(ACK));
+  ClientDecoder decoder;
+  c = CaptureStream(client, decoder, pictures, 2000ms, [&] { client.Send(BuildGoAheadAck()); });
+}
+
+TEST(EventsScene, PlaybackShowsTheObjectWhereTheScriptHasItFromAnyStart) {
+  RunningRecorder recorder(EventsOptions());
   const auto chosen = WellShownMoment(recorder::RecordedEvents(recorder.events(), recorder.recording()));
   ASSERT_TRUE(chosen);
   const auto& [event, second] = *chosen;
@@ -87,25 +108,21 @@
   // second show the object at its place, and stand out as it does.
   for (int64_t from : {second, second - 3}) {
     SCOPED_TRACE(from == second ? "from the moment" : "from three seconds before");
-    RecorderClient client;
-    ASSERT_TRUE(client.Connect(recorder.port()));
-    ASSERT_TRUE(client.LogIn());
-    const auto at = recorder::PackSeconds(from);
-    ASSERT_TRUE(client.Send(BuildPlayStartRequest(SearchResult{at.date, at.time, 0, 0}, group)));
-    ASSERT_TRUE(client.ReadUntil(ACK));
-    ClientDecoder decoder;
-    const Capture c = CaptureStream(client, decoder, 130, 2000ms, [&] { client.Send(BuildGoAheadAck()); });
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(CapturePlayback(recorder, group, from, 130, c));
     int seen = 0;
     for (size_t i = 0; i < c.video.size(); ++i) {
       if (!c.video[i].frame) continue;
       const auto marker = c.video[i].frame->QuadrantMarker(slot);
       ASSERT_TRUE(marker);
+      EXPECT_EQ(marker->channel, event.channel) << "picture " << i;
+      EXPECT_TRUE(marker->recorded) << "picture " << i;
       if (marker->seconds != static_cast<uint32_t>(second)) continue;
       // Playback's own clock: 90 kHz ticks from the second it started at.
       const int64_t ticks = static_cast<int64_t>(i) * 3003;
       const int64_t ms = from * 1000 + ticks / 90000 * 1000 + ticks % 90000 / 90;
       const PixelBox place = recorder::EventBoxAt(event, ms, kCameraWidth, kCameraHeight);
-      EXPECT_GT(ObjectContrast(*c.video[i].frame, slot, place), 150) << "picture " << i;
+      EXPECT_GT(ObjectContrast(*c.video[i].frame, slot, place), kObjectContrast) << "picture " << i;
       // Half its size to the side, the object's edge cuts through the band, which no longer
       // differs from the middle as much, or the object is not there at all.
       const PixelBox beside{place.x + place.width / 2 + 8, place.y, place.width, place.height};
@@ -118,5 +135,39 @@
   }
 }
 
+TEST(EventsScene, PlaybackShowsOnlyBackgroundAtTheObjectsPlaceOutsideTheEvent) {
+  RunningRecorder recorder(EventsOptions());
+  const auto chosen = WellShownMoment(recorder::RecordedEvents(recorder.events(), recorder.recording()));
+  ASSERT_TRUE(chosen);
+  const auto& [event, second] = *chosen;
+  const int group = static_cast<int>(event.channel - 1) / 4;
+  const int slot = static_cast<int>(event.channel - 1) % 4;
+  const PixelBox place = recorder::EventBoxAt(event, second * 1000, kCameraWidth, kCameraHeight);
+
+  // One playback runs into the event, the other out of it.
+  for (int64_t from : {event.startMs / 1000 - 3, event.endMs / 1000 - 1}) {
+    SCOPED_TRACE(from * 1000 < event.startMs ? "across the start" : "across the end");
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(CapturePlayback(recorder, group, from, 130, c));
+    int bare = 0, touched = 0;
+    for (size_t i = 0; i < c.video.size(); ++i) {
+      if (!c.video[i].frame) continue;
+      const auto marker = c.video[i].frame->QuadrantMarker(slot);
+      ASSERT_TRUE(marker);
+      // An event is longer than a second: one that touches this second is there at its first
+      // or its last millisecond.
+      const int64_t ms = int64_t{marker->seconds} * 1000;
+      if (recorder.events().EventAt(event.channel, ms) || recorder.events().EventAt(event.channel, ms + 999)) {
+        ++touched;
+        continue;
+      }
+      EXPECT_LT(ObjectContrast(*c.video[i].frame, slot, place), kObjectContrast) << "picture " << i;
+      ++bare;
+    }
+    EXPECT_GE(bare, 25);
+    EXPECT_GT(touched, 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvix::test
